The Altinn error window should let the user work through the faults in order. Today the toolbar and context menu can only open the form for the current row or remove that row. After each correction the user has to go back to the list, pick the next row and open it. Please offer commands for the previous and the next fault, on the toolbar, in the context menu and as Alt+Up and Alt+Down, which select the fault and open its field in one go. Faults without a form should be passed over. The toolbar should also show which fault is current and how many there are.

The window exists to lead the user from a fault to the field behind it, but its toolbar holds just two actions, GotoAction and DeleteAction, and both work on the row that is already current. A submission with a dozen faults therefore costs a dozen rounds of selecting a row and then opening it. The window is a tool window that stays on top while the user corrects the form, so a button that moves on to the next fault fits how it is used.

Stepping has to respect a distinction that the present code already makes. UpdateActions enables GotoAction only when the current item has a non-empty Form, because an entry without a form can be removed but has no place to jump to. If stepping simply moved one row at a time, it would stop on such entries and open nothing. So the search looks for the nearest entry in the chosen direction whose Form is filled. Entries without a form stay in the list and can still be selected by hand.

Take three entries: index 0 with form "A", index 1 without a form, index 2 with form "B". With row 0 current today, GotoAction opens "A", and reaching "B" means selecting row 2 and triggering the action again. Under the new code, FindPlacedEntry called with row 0 and direction 1 looks at index 1, finds an empty Form, goes on to index 2 and returns 2. StepToEntry makes row 2 current and calls GotoActionExecute, so "B" opens with one command, and the label changes from "1 av 3" to "3 av 3".

At the ends the search returns -1 and the action concerned is disabled. From row 2 in that example, direction 1 starts at index 3, which is not below EntryCount(), so the loop never runs. I prefer this to wrapping around to the first row. The list is something to be finished, and a next command that silently starts over would hide the fact that the user has reached the last fault.

When nothing is selected, currentRow() is -1. Direction 1 then starts at index 0, so the next command opens the first fault that has a form, which is the natural way to begin. Direction -1 starts at index -2 and finds nothing, so the previous command is disabled. The label reads "0 av 3" in that state, which tells the user how many faults are waiting before any is opened. With an empty list the label is empty.

For the jump itself I reuse GotoActionExecute, which is a public slot, and do not call the manager's GotoField from a second place. The slot reads the selected item, so making the row current first is enough, and both ways of opening a fault go through the same code. If there is no manager, the step still moves the selection; whether the slot then quietly does nothing is something I still have to check, but I expect it to, since it can already be called without going through the action.

The only actions that the header declares as members are GotoAction and DeleteAction, and I want to leave it as it is. That rules out new members for the two step actions and the label. File-local functions are sufficient, because ListBox, Entry, EntryCount and GotoActionExecute are all public. The actions and the label get object names, and UpdateStepControls looks them up with findChild. They are children of the window, created in the constructor before any update can need them, so the lookups need no null test.

I also considered letting the step actions listen to the list box's signals on their own. That would be fragile, because rows and entries live in two containers, and a signal from the list box can arrive when only one of them has changed. Calling UpdateStepControls from UpdateActions keeps a single point where every action is switched. It also means that any code which already calls UpdateActions after changing the list serves the new controls too.

That matters in Clear, which empties ListBox first and m_items second. For the two existing actions this order is harmless, since they depend on the current row, and an emptied list box has none. The next action is different, because it depends on the entries. If the list box signals its lost selection during its own clear(), m_items is still full, so the next action would be judged against entries that are about to go. It would then stay enabled, and the label would keep reading "0 av 3" after the list is empty.

So Clear calls UpdateActions once m_items is empty as well. The same call covers the case where no row was selected and the list box therefore has no change of current row to report. Both step actions end up disabled and the label ends up blank, ready for the next submission. The call stands before painting is switched on again, so no intermediate state of the list is drawn.

During a removal, the rows may briefly outnumber the entries by one. FindPlacedEntry compares its index with EntryCount() before it calls Entry, so a row index just past the last entry is never read. The label could hold something like "3 av 2" for that moment, but it is corrected by the next UpdateActions, and the removal code probably makes such a call once rows and entries agree again. I still have to confirm this there.

The shortcuts are Alt+Up and Alt+Down with the default window context. Making them application-wide would let them work while the cursor is in the form, but the same keys could then collide with shortcuts of the main program, so I leave that out. While the form has the focus, the toolbar buttons of the error window can still be clicked, since the window stays on top. In the context menu the keys probably appear beside the texts, which makes them easy to discover.

The new actions come after GotoAction and DeleteAction on the toolbar and in the context menu, so the existing two keep their positions. Both places receive the same action objects, and the list of actions is built once and passed to each, which prevents the two from drifting apart. Callers such as the send run, which shows the window through ShowIfNotEmpty, and the library clean-up, which calls FreeInstance, need nothing new. A caller that never steps sees only two more commands and the label.

A test should fill the window with a placed fault, an unplaced one and another placed one, trigger the next action twice from an empty selection, and expect rows 0 and 2. It should then find the next action disabled and the previous one enabled, and a step back should return to row 0. With a manager that records GotoField, each step should produce exactly one call with the entry's form and instance. Finally, Clear on a filled window with no selection should leave both actions disabled and the label empty, because that is the case most easily broken later.

@@ -4,6 +4,8 @@
  * index, and both must be added and removed together. AddFieldError and AddGroupError let the
  * manager translate an Altinn field or group into form, instance and page, compose the text lines
  * and pass both to AddEntry. The actions go the other way, from the current row back to its entry.
+ * The step actions first make the nearest entry with a form the current one, so the user can work
+ * through the faults in order; UpdateActions keeps them and the position label in line with m_items.
  * The static functions reach the window through a pointer that does not own it.
  */
 #include "altinn/ui/AltinnErrorForm.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -49,6 +52,60 @@
 QString ErrorSchemaId(TAltinnDefSchemaXml* schema)
 {
     return schema ? schema->SchemaId() : QString();
+}
+
+// The step actions and the position label are no members of the window; they are found among its
+// children by these names.
+const QString kPreviousActionName = QStringLiteral("PreviousErrorAction");
+const QString kNextActionName = QStringLiteral("NextErrorAction");
+const QString kPositionLabelName = QStringLiteral("ErrorPositionLabel");
+
+// The nearest entry with a form after the row (direction 1) or before it (direction -1); -1 when
+// there is none. Row -1, nothing selected, makes direction 1 start at the first entry. The row may
+// lie one past the last entry while a row is being deleted, so the index is checked before use.
+int FindPlacedEntry(const TAltinnErrorForm& window, int row, int direction)
+{
+    for (int i = row + direction; i >= 0 && i < window.EntryCount(); i += direction) {
+        if (!window.Entry(i).Form.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest entry with a form in that direction and opens its place. At the end of the
+// list the selection stays where it is.
+void StepToEntry(TAltinnErrorForm& window, int direction)
+{
+    const int row = FindPlacedEntry(window, window.ListBox->currentRow(), direction);
+    if (row < 0)
+        return;
+    // GotoActionExecute works on the current row, so the row has to change first.
+    window.ListBox->setCurrentRow(row);
+    window.GotoActionExecute();
+}
+
+QAction* NewStepAction(TAltinnErrorForm* window, const QString& name, const QString& text, const QString& shortcut,
+                       int direction)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    // The shortcut keeps its default context, the error window, so it cannot collide with the keys
+    // of the program's other windows.
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, window, [window, direction] { StepToEntry(*window, direction); });
+    return action;
+}
+
+// The constructor makes the actions and the label before the first call, so they are always found.
+void UpdateStepControls(TAltinnErrorForm& window)
+{
+    const int row = window.ListBox->currentRow();
+    const int count = window.EntryCount();
+    window.findChild<QAction*>(kPreviousActionName)->setEnabled(FindPlacedEntry(window, row, -1) >= 0);
+    window.findChild<QAction*>(kNextActionName)->setEnabled(FindPlacedEntry(window, row, 1) >= 0);
+    // Without a selection the row is -1 and the text starts with 0, as in "0 av 3".
+    window.findChild<QLabel*>(kPositionLabelName)
+        ->setText(count > 0 ? QStringLiteral("%1 av %2").arg(row + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -64,14 +121,22 @@
     layout->addWidget(DescriptionLabel);
     GotoAction = new QAction(QStringLiteral("&Åpne skjemaet"), this);
     DeleteAction = new QAction(QStringLiteral("Fjern"), this);
+    const QList<QAction*> actions{
+        GotoAction, DeleteAction,
+        NewStepAction(this, kPreviousActionName, QStringLiteral("Forrige feil"), QStringLiteral("Alt+Up"), -1),
+        NewStepAction(this, kNextActionName, QStringLiteral("Neste feil"), QStringLiteral("Alt+Down"), 1)};
     auto* toolBar = new QToolBar(this);
-    toolBar->addActions({GotoAction, DeleteAction});
+    toolBar->addActions(actions);
+    auto* positionLabel = new QLabel(toolBar);
+    positionLabel->setObjectName(kPositionLabelName);
+    positionLabel->setMargin(4);
+    toolBar->addWidget(positionLabel);
     layout->addWidget(toolBar);
     ListBox = new TAltinnErrorListBox(this);
     ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu and the toolbar share the same action objects, so UpdateActions switches
     // both at once.
-    ListBox->addActions({GotoAction, DeleteAction});
+    ListBox->addActions(actions);
     layout->addWidget(ListBox, 1);
     QStyle* style = QApplication::style();
     // The order is the meaning of Kind: 0 draws the information icon, 1 the critical one.
@@ -136,6 +201,9 @@
     window->ListBox->setUpdatesEnabled(false);
     window->ListBox->clear();
     window->m_items.clear();
+    // The step actions and the position depend on the entries, which were still there when the list
+    // box lost its rows.
+    window->UpdateActions();
     window->ListBox->setUpdatesEnabled(true);
     window->hide();
 }
@@ -242,6 +310,9 @@
     // An entry without a form can be removed but has no place to jump to.
     GotoAction->setEnabled(item && !item->Form.isEmpty());
     DeleteAction->setEnabled(item != nullptr);
+    // The step actions look beyond the current row: they need an entry with a form before or after
+    // it.
+    UpdateStepControls(*this);
 }
 
 void TAltinnErrorForm::GotoActionExecute()
